DuplicateCoordinator::figures() passes a remembered scan stamp on without looking at its values. A stamp with a negative size or count then reaches the dashboard as a genuine result, and so does an extra copy with an empty path or a negative size. Stamps are kept in a file between launches, so their values deserve a check. A stamp whose totals include a negative number should count as no stamp. An impossible extra copy should be left out, and the list should then be reported as incomplete. Zero stays a valid value, and live results keep their present treatment.

When there is no live scan, figures() falls to the branch guarded by `stamp` alone. That condition only asks whether the optional holds a value. The branch then copies the totals as they are, starting with `f.source`, `f.reclaimable` and `f.groupCount`, and walks `stamp->extraCopies` into the hash. The only doubt the loop has about its input is a path that occurs twice. A negative size or an empty path goes straight through.

The cause is that the two inputs are trusted equally although they come from different places. A live scan is worked out in memory by the review. A stamp is remembered in duplicate-scan.plist across launches, so it can be damaged and still be readable. The decoder probably refuses a file of the wrong form, but whether it also refuses a negative number still has to be checked. figures() is a public static function that accepts any stamp, so a check at this point is useful either way, and it can be tested without a file.

For the totals I prefer to reject the whole stamp rather than raise a negative number to zero. Suppose a stamp has `reclaimable` at -500 and `groupCount` at 3. Today the result is marked `remembered` and offers -500 reclaimable bytes in 3 groups. With clamping it would say 0 bytes in 3 groups, which looks believable and is still invented. One impossible total is good evidence against its neighbours, so the new condition sends this stamp to the existing `DuplicateFigures::none()` return. The user then gets the same figures as before any scan. That return comes before the exclusions are filled in, exactly as it does for a missing stamp, so no third kind of result appears.

The check covers the five totals that this branch hands on: `reclaimable`, `groupCount`, `extraFiles`, `filesAtScan` and `floor`. The stamp also has `candidates` and `duration`, but figures() does not pass them to the dashboard, so a bad value there is no reason to throw away good figures. I leave `finishedAt` out as well, because it is a point in time, and a value below zero can simply lie before the reference date. I also do not compare the totals with each other, since a rule such as a minimum number of extra files per group would be my guess about the scan and not something this function knows.

A bad list entry deserves a milder answer. The list can hold 20,000 copies, and one damaged entry says little about the others or about the totals. So the loop skips that entry and sets `extraCopiesTruncated` to true. The flag already tells the reader that the list was cut, and a list with an entry left out is incomplete in the same sense. It has to start from the stamp's own value before the loop, because the present assignment after the loop would overwrite what the loop found.

Skipping also affects repeated paths. Take a list with "/a/x.mov" at -700, "/a/x.mov" again at 700, and an empty path at 40, with the stamp's flag false. Today the hash holds "/a/x.mov" at -700 and the empty path at 40, and the flag stays false. Afterwards it holds only "/a/x.mov" at 700 and the flag is true. The first entry still wins, but only among entries that are possible, so the comment about repeated paths has to say that.

Zero must pass in both checks. A scan that found no duplicates has totals of zero, and a reflinked copy frees nothing when it goes, so its entry can rightly have zero bytes. Both comparisons are therefore `>= 0`. The live branch comes first and stays as it is, so a live result still wins even when the stamp beside it is unusable.

Tests should call figures() directly with no live scan. They should make each of the five totals negative in turn and expect `none()`, then expect `remembered` for a stamp of zeros. The three-entry list above pins down the skipping and the flag, and a clean list should keep the flag the stamp has. One more case should pass a live scan together with a damaged stamp and expect the live figures.

@@ -2,7 +2,9 @@
  * Carries the duplicate results to the parts that show or remember them. resultsChanged() records
  * the review's live scan as a stamp and then asks the index to rebuild; current() collects the
  * live scan and the stamp for such a build and lets figures() choose between them. The live scan
- * wins over the stamp, and the exclusions come from the settings in both cases.
+ * wins over the stamp, and the exclusions come from the settings in both cases. A stamp is read back
+ * from a file, so figures() checks its values: one with an impossible total counts as no stamp, and
+ * an impossible extra copy is left out of the list.
  */
 #include "Core/Duplicates/DuplicateCoordinator.h"
 
@@ -12,6 +14,29 @@
 #include "Core/Settings/AppSettings.h"
 
 namespace qm {
+
+namespace {
+
+// Whether the totals the dashboard reads from a stamp can be those of a scan. A size or a count is
+// never below zero; where one is, the stamp is damaged and its other totals are not trusted either.
+// Zero is a proper total: a scan that found no duplicates has it.
+bool hasPossibleTotals(const DuplicateScanStamp& stamp)
+{
+    return stamp.reclaimable >= 0
+        && stamp.groupCount >= 0
+        && stamp.extraFiles >= 0
+        && stamp.filesAtScan >= 0
+        && stamp.floor >= 0;
+}
+
+// Whether an entry of the stamp's list names a file and a size it can have. Zero bytes are right
+// for a copy that frees nothing when it goes (a reflinked one).
+bool isPossibleCopy(const ExtraCopy& copy)
+{
+    return !copy.path.isEmpty() && copy.bytes >= 0;
+}
+
+} // namespace
 
 void DuplicateCoordinator::resultsChanged()
 {
@@ -39,7 +64,7 @@
         f.filesAtScan = live->filesAtScan;
         f.candidateFloor = live->floor;
         f.extraCopies = live->extraCopies;
-    } else if (stamp) {
+    } else if (stamp && hasPossibleTotals(*stamp)) {
         f.source = DuplicateFigures::Source::remembered;
         f.reclaimable = stamp->reclaimable;
         f.groupCount = stamp->groupCount;
@@ -47,13 +72,20 @@
         f.finishedAt = stamp->finishedAt;
         f.filesAtScan = stamp->filesAtScan;
         f.candidateFloor = stamp->floor;
+        f.extraCopiesTruncated = stamp->extraCopiesTruncated;
         for (const ExtraCopy& copy : stamp->extraCopies) {
-            // The stamp holds a list, in which a path could occur twice; the first entry counts.
+            if (!isPossibleCopy(copy)) {
+                // The list lacks a copy from here on, which is what the flag tells its readers.
+                f.extraCopiesTruncated = true;
+                continue;
+            }
+            // The stamp holds a list, in which a path could occur twice; the first possible entry
+            // counts.
             if (!f.extraCopies.contains(copy.path))
                 f.extraCopies.insert(copy.path, copy.bytes);
         }
-        f.extraCopiesTruncated = stamp->extraCopiesTruncated;
     } else {
+        // Nothing remembered, or a stamp that cannot be right.
         return DuplicateFigures::none();
     }
     f.excludedFolders = folders;
